Loading a department or category tree again loses the user's place. No node is current afterwards, even when the record that was current is still in the new list. A rename or delete that the service confirms only after such a reload is also missing from the new tree, which can then keep showing an outdated name or a deleted record. After a reload, the same record should be current again if the new list holds it. A late rename or delete should reach its record there. A late add should still be left out, and a reload with the root current still leaves no node current.

Every call of show_tree builds a new QStandardItemModel and hands it to the view with setModel. Qt then gives the view a fresh selection model, so the current index is gone. show_tree does nothing about this: after setModel it disposes of the former model and expands the new one. Whoever asks for the current node next gets a tree_node with three empty strings, and the user has to find the same department again by hand.

The same replacement affects changes that are still waiting for their reply. rename_current and delete_current remember the current node in a QPersistentModelIndex, post the request and then act only if that index is still valid. The request waits in a nested event loop, so a reload can happen in between, and the former model is then deleted, which makes the index invalid. The service has done its work, but the new tree is never told. If the new list was fetched before the service applied the change, the tree stays wrong until the next load.

There is also a narrower problem in the isValid check itself. The former model is released with deleteLater, so for a moment it still exists although the view already shows another one. An index into it is valid during that time. item_of would then ask the new model for an item by an index that belongs to the former model, itemFromIndex returns null for that, and setText or appendRow would be called on a null pointer. The moment is probably short, but the check should ask the right question: whether the index belongs to the model that the view shows now.

What survives a reload is the id of the record, because it comes from the service and not from the model. So I look the record up by its id in the new model. A persistent index cannot do this, since it is tied to one model. Keeping one model and clearing it before each load would not help either, because clearing removes the rows and invalidates the indexes in the same way. Comparing the old and new lists and changing only the differences would preserve the indexes, but that is far more code than a search over a tree of departments or categories deserves.

The search walks the items recursively. find_below compares the text in id_column of each row and goes down through the item in name_column, because that is where children are attached. I write this walk out instead of using the model's own match function with its recursive flag, because the ids stand in column 1 while the children hang on column 0, and I do not want to depend on how match treats that combination.

Two ids must find nothing. The empty id is what read_node gives for an invalid index, and a record that arrives without an id would have the same empty text, so a search for it could hit the wrong row. The id "0" belongs to the synthetic root, which is not a record of the service. I leave the root out on purpose: after a reload with the root current, no node is current, as today. The unit tests for departments already reload with an empty array while a request is pending, and in such a tree only the root exists, so the search finds nothing there.

When the record is no longer in the new list, I leave the view without a current node. Falling back to the parent sounds friendly, but the next press of delete would then be aimed at a whole department that the user never picked.

Take a tree with "Sales", id 4, and below it "Export", id 9, which is current. If the same list is loaded again today, current_node gives an empty id. With the lookup, show_tree reads "9" before setModel, passes the rows "0" and "4" in the new model, finds "9" and makes it current, so current_node gives "Export", "9" and "4" again. Now let the user rename "Export" to "Overseas", and let the tree be reloaded from a list with the former name before the reply arrives. Today the remembered index is invalid once the former model is deleted, and the row still reads "Export". With find_again the row with id 9 is found, and it reads "Overseas".

Rename and delete can be carried over safely because applying them twice does no harm. If the new list already has the new name, setText writes the same text, and if the deleted record is already gone, the search finds nothing. An add is different: the new list may hold the record already, and a second row would show it twice. So add_below_current still drops the node when the tree was replaced, only now with the check against the shown model.

In delete_current I search for the id read from the current row, not for the id parameter. Callers normally pass the same value, but without a current node the function posts the request and leaves the tree alone today. Searching for the parameter would make it remove a row in that case. As long as the tree has not been replaced, the remembered index is used directly, so rename and delete touch exactly the row they touch now.

A test should load a tree twice with a nested record current and expect the same id afterwards, then load a list without that record and expect an empty one. With a reload during the request, it should check that a rename changes the name in the new tree, that a delete removes the row, and that an add leaves the new tree as loaded. Renaming and deleting without a current node should leave every row in place. I still have to check whether any dialog relies on having no current node after a reload; probably none does, since the user can pick one at any time.

@@ -3,7 +3,9 @@
  * to the current node once the service confirms them. Each tree row has three items (name, id and
  * parent id), and only the name is visible; read_node reads them back from any column of a row. A
  * synthetic root with id 0 holds every top node. Each change is posted first, and the model is
- * touched only when the reply counts as done and the remembered node still exists.
+ * touched only when the reply counts as done and the node is still shown. Loading a tree again puts
+ * a new model in the view, so nodes are then found by their id: the current one, and the one of a
+ * rename or delete that is confirmed later.
  */
 #include "model/tree_nodes.h"
 
@@ -51,6 +53,39 @@
     return static_cast<QStandardItemModel*>(view->model())->itemFromIndex(node.siblingAtColumn(name_column));
 }
 
+/** The name item of the first row with this id at any depth below an item; null when there is none. */
+QStandardItem* find_below(const QStandardItem* above, const QString& id) {
+    for (int row = 0; row < above->rowCount(); ++row) {
+        // Children hang on the name item of their parent's row.
+        QStandardItem* name_item = above->child(row, name_column);
+        if (above->child(row, id_column)->text() == id) return name_item;
+        if (QStandardItem* found = find_below(name_item, id)) return found;
+    }
+    return nullptr;
+}
+
+/**
+ * Where a record of the service stands in a tree. The synthetic root is no record, so its id finds
+ * nothing; neither does the empty id that read_node gives for an invalid index.
+ */
+QModelIndex find_record(const QStandardItemModel* model, const QString& id) {
+    if (model == nullptr || id.isEmpty() || id == QLatin1String("0")) return {};
+    const QStandardItem* found = find_below(model->invisibleRootItem(), id);
+    return found == nullptr ? QModelIndex() : found->index();
+}
+
+/** Whether a node remembered before a request belongs to the tree that the view shows now. */
+bool is_shown(const QTreeView* view, const QPersistentModelIndex& node) {
+    // A replaced model lives on until the event loop deletes it, and its indexes stay valid so long.
+    return node.isValid() && node.model() == view->model();
+}
+
+/** A node remembered before a request, or the row of the same id if the tree was loaded anew. */
+QModelIndex find_again(const QTreeView* view, const QPersistentModelIndex& node, const QString& id) {
+    if (is_shown(view, node)) return node;
+    return find_record(qobject_cast<const QStandardItemModel*>(view->model()), id);
+}
+
 } // namespace
 
 void show_tree(QTreeView* view, const QString& root_name, const QJsonArray& nodes) {
@@ -59,11 +94,16 @@
     const auto root = make_row({root_name, QStringLiteral("0"), QString()});
     model->appendRow(root);
     add_nodes(root.first(), nodes, root.first(), 0);
+    // setModel makes the view forget its current node, so the id is read before.
+    const QString current_id = current_node(view).id;
     view->setModel(model);
     // The old model is deleted only after setModel has detached it, and deleteLater defers that to
     // the event loop. Any earlier model goes this way, not only one made here.
     if (former != nullptr) former->deleteLater();
     view->expandAll();
+    // A record that is gone gets no substitute: the next delete would hit a node nobody picked.
+    const QModelIndex current = find_record(model, current_id);
+    if (current.isValid()) view->setCurrentIndex(current);
     view->setHeaderHidden(true);
     view->hideColumn(id_column);
     view->hideColumn(parent_column);
@@ -83,9 +123,9 @@
     append(args, "name=", name);
     append(args, "&parent=", parent);
     const auto added = read_added(g_http.post_object(path, args));
-    // read_added gives nothing when the add failed; the persistent index is invalid if its row was
-    // removed while the reply was awaited.
-    if (!added || !above.isValid()) return;
+    // read_added gives nothing when the add failed. A tree loaded anew while the reply was awaited
+    // is left alone: its list may hold the new node already, and a second row would repeat it.
+    if (!added || !is_shown(view, above)) return;
     const auto row = make_row({name, added->id, parent});
     // The new row shows the name that was sent, with the id taken from the reply.
     item_of(view, above)->appendRow(row);
@@ -94,15 +134,22 @@
 
 void rename_current(QTreeView* view, const QString& path, const QString& args, const QString& name) {
     const QPersistentModelIndex node = view->currentIndex();
+    const QString current_id = read_node(node).id;
     // The caller builds the whole body, unlike add and delete, which build their own; only the
     // shown text changes.
-    if (post_count(path, args) && node.isValid()) item_of(view, node)->setText(name);
+    if (!post_count(path, args)) return;
+    const QModelIndex shown = find_again(view, node, current_id);
+    if (shown.isValid()) item_of(view, shown)->setText(name);
 }
 
 void delete_current(QTreeView* view, const QString& path, const QString& id) {
     const QPersistentModelIndex node = view->currentIndex();
+    // Not the id that is given: without a current node the tree stays as it is.
+    const QString current_id = read_node(node).id;
     QString args;
     append(args, "id=", id);
+    if (!post_count(path, args)) return;
+    const QModelIndex shown = find_again(view, node, current_id);
     // Removing the row under the node's parent also drops every row below it.
-    if (post_count(path, args) && node.isValid()) view->model()->removeRow(node.row(), node.parent());
+    if (shown.isValid()) view->model()->removeRow(shown.row(), shown.parent());
 }
